When one check in the help tests fails, it should not hide or cause other results. Today the first link to a missing page ends the whole link test, so later links, later pages and the German help go unchecked. A missing contents page or a topic without its page does the same. A help window test that stops early leaves its window or message open, so the next test can fail for no reason of its own. Each broken link or topic should be reported in one run, and each window test should clean up after itself, however it ends.

The trouble in these tests is what happens after something has already failed. While the help is intact, every check does its work. Once a check fails, the control flow throws away results that are still wanted, or leaves state behind that disturbs a later test.

The cause is how ASSERT macros work in GoogleTest: a failing ASSERT records the failure and returns from the function it stands in. In the link test that function is the test body. The `ASSERT_NE(found, pages.end())` sits inside three nested loops, over languages, pages and links, and a failure there leaves all three at once.

Take an English page with the link `scorng.html#kontra`, a misspelling of `scoring.html`. The present code splits it into the target `scorng.html` and the fragment `kontra`, and `pages.find` returns `pages.end()`. The ASSERT prints the message and the test returns. The remaining links of that page are not looked at, the later pages are not looked at, and the loop never gets to `de`. With two such mistakes, one run shows only the first, and the second appears only after the first has been mended.

The assertion on `index.html` has the same effect two levels further out. It is there because the walk calls `pages.at(name)` starting with that page, and `at` throws for an unknown key. The guard is needed for the walk, but the checks of charset, language attribute, stylesheet and links do not depend on the contents page. A missing English `index.html` should not silence them, nor the German half.

The topic test repeats the pattern. For the topic `kontra`, the table in the help topics header gives the page `scoring.html#kontra`. If `scoring.html` were missing from the English sources, the ASSERT would end the test even before that, at the topic `scoring`. The topics after it would go unchecked, and so would the check of the copy beside the program for that same topic, because it comes after the ASSERT.

The simplest remedy would be to turn the ASSERTs into EXPECTs, but the next statement dereferences `found`, so each place would need its own test for `pages.end()` and a `continue`. I prefer to keep the ASSERT and make the function around it smaller. If one link is checked in `checkLink`, a failing ASSERT returns from that call only, and the loop goes on with the next link. The dereference stays guarded just as it is now, and the messages keep their wording.

With `checkLink`, the misspelled `scorng.html#kontra` still yields the message that the page links to a missing page, followed by the link itself. Then the next `href` is checked, then the next page, and after that the German folder. The links skipped today, those starting with `mailto:`, `http://` or `https://`, become an early `return` in place of `continue`, and the stylesheet branch likewise returns after its check on disk.

The walk from the contents page moves into `reachablePages`, which returns an empty set when there is no `index.html`. That keeps `at` away from an unknown key without ending the test. The check on `index.html` can then be an EXPECT: it still fails the test, and the comparison of reached pages with `files` fails as well whenever the folder holds other pages. That second failure is a consequence of the first, but it is a small price for seeing the rest of the report.

For topics, `checkTopic` takes one topic and one language. Inside it I put the check of the copy beside the program before the lookup in the sources, because that check does not need the lookup and would otherwise still be lost when the source page is missing. I also put the language into its message, since the message names only the page today and leaves open which of the two folders lacks it.

The window tests have the other half of the problem. `closeAllHelp()` and `QApplication::processEvents()` are ordinary statements near the end of each test, so any failed ASSERT before them skips them. In the modal test, for example, a disabled Back button ends the test at `ASSERT_TRUE(back->isEnabled())` with the help window still open. The missing-help test then runs `EXPECT_EQ(openHelpWindow(), nullptr)` and can fail because of a window it never opened.

A fixture is the natural answer, because GoogleTest calls `TearDown` after the test body however the body returns. By then the local objects of the body are gone too, so the modal `QDialog` no longer exists when the help is closed. `closeAllHelp()` is documented as closing the window and the message if they are open, so calling it again after a test that has already closed them is harmless. The three window tests all have to use the fixture together, since GoogleTest does not accept `TEST` and `TEST_F` under the same suite name.

The explicit closing at the end of the modal test then has no purpose of its own and can go. In the other two window tests it stays, because checks follow it: one expects `openHelpWindow()` to be null afterwards, and the other expects the message to be gone from the top-level widgets. Those lines test `closeAllHelp()` itself. The comment that says each test has to close the window is no longer right and needs new wording.

One check in the first window test goes the other way and should be stricter. `openHelp(SKAT_PROGRAM_FOLDER, 0, "kontra")` is expected to return the same window, and the next check calls `window->currentPage()`. If a different window came back, the old one would probably have been destroyed, and the call could crash the test program and take every later result with it. An ASSERT stops the test there, and the fixture closes whatever is open.

No new test is called for, because the difference shows only when a check fails, and provoking that on purpose would mean deliberately broken help files. What has to hold is that every condition checked today is still checked. The page attributes, the links, the anchors, the comparison of the two languages and the copies beside the program all remain, so with intact help the tests pass for the same reasons as before.

@@ -64,6 +64,65 @@
   return pages;
 }
 
+// Checks one link of the page called name. A failed ASSERT returns only from the function it stands
+// in, so a broken link ends this check and the caller goes on with the next link.
+void checkLink(const QString& folder, const std::map<QString, Page>& pages, const QString& name, const QString& href) {
+  if (href.startsWith("mailto:") || href.startsWith("http://") || href.startsWith("https://")) return;
+  // A link splits at the first #: "scoring.html#kontra" gives the page and "kontra", while
+  // "#kontra" gives an empty target and so means the page it stands on.
+  const QString target = href.section('#', 0, 0);
+  const QString fragment = href.contains('#') ? href.section('#', 1) : QString();
+  const QString targetName = target.isEmpty() ? name : target;
+  // Stylesheets are not in the map, which holds only html files, so they are looked for on disk
+  // before the page lookup. "../help.css" resolves from the language folder.
+  if (target.endsWith(".css")) {
+    EXPECT_TRUE(QFile::exists(folder + target)) << name.toStdString() << ": " << href.toStdString();
+    return;
+  }
+  const auto found = pages.find(targetName);
+  ASSERT_NE(found, pages.end()) << name.toStdString() << " links to a missing page: " << href.toStdString();
+  if (!fragment.isEmpty()) {
+    EXPECT_TRUE(found->second.anchors.contains(fragment))
+        << name.toStdString() << " links to a missing anchor: " << href.toStdString();
+  }
+}
+
+// The contents page and every page that a chain of links from it leads to; empty when there is no
+// contents page to start from.
+std::set<QString> reachablePages(const std::map<QString, Page>& pages) {
+  if (!pages.count("index.html")) return {};
+  std::set<QString> reached{"index.html"};
+  std::vector<QString> open{"index.html"};
+  while (!open.empty()) {
+    const QString name = open.back();
+    open.pop_back();
+    for (const QString& href : pages.at(name).links) {
+      const QString target = href.section('#', 0, 0);
+      // insert() reports true only for a page not reached before, so pages that link to each other
+      // cannot keep the walk going for ever. The count() check keeps at() from meeting an unknown
+      // name.
+      if (target.endsWith(".html") && pages.count(target) && reached.insert(target).second) open.push_back(target);
+    }
+  }
+  return reached;
+}
+
+// Checks the page and the anchor of one topic in one language.
+void checkTopic(const HelpTopic& topic, const QString& language) {
+  const QString page = QString::fromUtf8(topic.page.data(), static_cast<qsizetype>(topic.page.size()));
+  const QString file = page.section('#', 0, 0);
+  // The build copies the help beside the program. This is checked first because a page missing from
+  // the sources ends the function below.
+  EXPECT_TRUE(QFile::exists(QStringLiteral(SKAT_PROGRAM_FOLDER "help/") + language + "/" + file))
+      << language.toStdString() << ": " << topic.page;
+  const std::map<QString, Page> pages = readPages(kSourceHelp + language + "/");
+  const auto found = pages.find(file);
+  ASSERT_NE(found, pages.end()) << language.toStdString() << ": " << topic.page;
+  if (page.contains('#')) {
+    EXPECT_TRUE(found->second.anchors.contains(page.section('#', 1))) << language.toStdString() << ": " << topic.page;
+  }
+}
+
 // For each language the test first checks every page and its links, then walks the links from the
 // contents page, and last compares the set of pages with that of the other language.
 TEST(HelpFilesTest, EveryLinkAndAnchorResolvesAndEveryPageIsReachable) {
@@ -72,9 +131,8 @@
     SCOPED_TRACE(language.toStdString());
     const QString folder = kSourceHelp + language + "/";
     const std::map<QString, Page> pages = readPages(folder);
-    // The walk further down starts at this page and looks it up with at(), which throws if it is
-    // absent.
-    ASSERT_TRUE(pages.count("index.html"));
+    // Only the walk further down needs this page, so without it the other checks still run.
+    EXPECT_TRUE(pages.count("index.html"));
     std::set<QString> files;
     for (const auto& [name, page] : pages) {
       files.insert(name);
@@ -83,44 +141,11 @@
       // Qt reads a linked stylesheet only when its type is given.
       EXPECT_TRUE(page.text.contains(R"(<link rel="stylesheet" type="text/css" href="../help.css">)"))
           << name.toStdString();
-      for (const QString& href : page.links) {
-        if (href.startsWith("mailto:") || href.startsWith("http://") || href.startsWith("https://")) continue;
-        // A link splits at the first #: "scoring.html#kontra" gives the page and "kontra", while
-        // "#kontra" gives an empty target and so means the page it stands on.
-        const QString target = href.section('#', 0, 0);
-        const QString fragment = href.contains('#') ? href.section('#', 1) : QString();
-        const QString targetName = target.isEmpty() ? name : target;
-        // Stylesheets are not in the map, which holds only html files, so they are looked for on
-        // disk before the page lookup. "../help.css" resolves from the language folder.
-        if (target.endsWith(".css")) {
-          EXPECT_TRUE(QFile::exists(folder + target)) << name.toStdString() << ": " << href.toStdString();
-          continue;
-        }
-        const auto found = pages.find(targetName);
-        ASSERT_NE(found, pages.end()) << name.toStdString() << " links to a missing page: " << href.toStdString();
-        if (!fragment.isEmpty()) {
-          EXPECT_TRUE(found->second.anchors.contains(fragment))
-              << name.toStdString() << " links to a missing anchor: " << href.toStdString();
-        }
-      }
-    }
-    // Every page can be reached from the contents page.
-    std::set<QString> reached{"index.html"};
-    std::vector<QString> open{"index.html"};
-    while (!open.empty()) {
-      const QString name = open.back();
-      open.pop_back();
-      for (const QString& href : pages.at(name).links) {
-        const QString target = href.section('#', 0, 0);
-        // insert() reports true only for a page not reached before, so pages that link to each
-        // other cannot keep the walk going for ever. The count() check keeps at() from meeting an
-        // unknown name.
-        if (target.endsWith(".html") && pages.count(target) && reached.insert(target).second) open.push_back(target);
-      }
-    }
-    // A page that no chain of links leads to is in files but not in reached, and the printed sets
-    // show which one.
-    EXPECT_EQ(reached, files);
+      for (const QString& href : page.links) checkLink(folder, pages, name, href);
+    }
+    // Every page can be reached from the contents page. A page that no chain of links leads to is
+    // in files but not in the reachable set, and the printed sets show which one.
+    EXPECT_EQ(reachablePages(pages), files);
     // Both languages have the same pages.
     if (firstLanguageFiles.empty()) {
       firstLanguageFiles = files;
@@ -137,19 +162,7 @@
     // Comparing addresses shows that the lookup returns the entry of the table itself and not
     // another one with the same name.
     EXPECT_EQ(skat::dialogs::findHelpTopic(topic.name), &topic);
-    const QString page = QString::fromUtf8(topic.page.data(), static_cast<qsizetype>(topic.page.size()));
-    for (const QString& language : kLanguages) {
-      const std::map<QString, Page> pages = readPages(kSourceHelp + language + "/");
-      const auto found = pages.find(page.section('#', 0, 0));
-      ASSERT_NE(found, pages.end()) << language.toStdString() << ": " << topic.page;
-      if (page.contains('#')) {
-        EXPECT_TRUE(found->second.anchors.contains(page.section('#', 1)))
-            << language.toStdString() << ": " << topic.page;
-      }
-      // The build copies the help beside the program.
-      EXPECT_TRUE(QFile::exists(QStringLiteral(SKAT_PROGRAM_FOLDER "help/") + language + "/" + page.section('#', 0, 0)))
-          << topic.page;
-    }
+    for (const QString& language : kLanguages) checkTopic(topic, language);
   }
   EXPECT_TRUE(QFile::exists(QStringLiteral(SKAT_PROGRAM_FOLDER "help/help.css")));
   EXPECT_EQ(skat::dialogs::findHelpTopic("no such topic"), nullptr);
@@ -166,7 +179,17 @@
   return {};
 }
 
-TEST(HelpWindowTest, OpensAtATopicInEitherLanguageAndFindsText) {
+// The open help window and the missing-help message are shared by the whole process. TearDown()
+// closes them even after a failed ASSERT, so no test hands them on to the next one.
+class HelpWindowTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    skat::dialogs::closeAllHelp();
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(HelpWindowTest, OpensAtATopicInEitherLanguageAndFindsText) {
   using namespace skat::dialogs;
   HelpWindow* window = openHelp(SKAT_PROGRAM_FOLDER, 0, std::string(help_topic::kScreenResolution));
   ASSERT_NE(window, nullptr);
@@ -194,7 +217,8 @@
   EXPECT_EQ(window->currentPage(), "resolution.html");
 
   // The same window is reused for another topic; another language replaces it.
-  EXPECT_EQ(openHelp(SKAT_PROGRAM_FOLDER, 0, "kontra"), window);
+  // If another window came back, the earlier pointer might no longer be valid, so the test ends.
+  ASSERT_EQ(openHelp(SKAT_PROGRAM_FOLDER, 0, "kontra"), window);
   // The topic's page includes its anchor, and currentPage() reports both.
   EXPECT_EQ(window->currentPage(), "scoring.html#kontra");
   // An empty topic opens the contents page. Since the English window is replaced here, the earlier
@@ -205,8 +229,8 @@
   EXPECT_EQ(german->currentPage(), "index.html");
   EXPECT_EQ(openHelpWindow(), german);
 
-  // The open help window is shared by the whole process, so each test has to close it; otherwise
-  // the next one would start with a window already open.
+  // The fixture closes what a test leaves open. Closing here as well checks that closeAllHelp()
+  // takes the window away.
   closeAllHelp();
   QApplication::processEvents();
   EXPECT_EQ(openHelpWindow(), nullptr);
@@ -214,7 +238,7 @@
 
 // Help opened while a modal window is open (the main menu) stands in front
 // of it and takes the mouse; it stays open when that window closes.
-TEST(HelpWindowTest, OpenedOverAModalWindowItTakesInputAndOutlivesIt) {
+TEST_F(HelpWindowTest, OpenedOverAModalWindowItTakesInputAndOutlivesIt) {
   using namespace skat::dialogs;
   // Declared outside the block because the window is checked again after the menu has been
   // destroyed.
@@ -244,11 +268,9 @@
   ASSERT_EQ(openHelpWindow(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isWindow());
-  closeAllHelp();
-  QApplication::processEvents();
-}
-
-TEST(HelpWindowTest, MissingHelpGivesAMessageAndNoWindow) {
+}
+
+TEST_F(HelpWindowTest, MissingHelpGivesAMessageAndNoWindow) {
   using namespace skat::dialogs;
   const QString empty = QDir::tempPath() + "/skat-no-help-here/";
   EXPECT_EQ(openHelp(empty.toStdString(), 1, "kontra"), nullptr);
